The connect dialog should come back with the interface of the last successful connection. Today that is hardly proved beyond RS-232, which the dialog also selects when nothing is remembered. After an Ethernet or USB connection the end-to-end tests disconnect and finish without opening the dialog again, and the failed attempt is tried only with nothing remembered beforehand. Please cover the next opening after Ethernet and after USB, and show that a failed or a cancelled RS-232 try leaves a remembered Ethernet interface in place. Otherwise a dialog that forgets the user's interface could pass unnoticed.

The behaviour at stake is small but users meet it daily: the dialog stores the interface of the last successful connection in a profile value and selects that interface when it opens again. The tests should prove both halves, the storing and the selecting. At present the Ethernet and USB cases are strong on the storing and silent on the selecting.

The USB case shows this plainly. It expects the stored interface number 7 and the device name "AX-0001", then calls `Disconnect` and goes straight on to take the virtual adapter library out. The Ethernet case likewise disconnects and stops its UDP port. Neither opens a second dialog, so nothing there reads the stored number back the way a user would experience it.

RS-232 cannot fill that gap. `ConnectRs232` asserts that the dialog opens with "RS232" selected, and the silent-drive case uses it where no interface has been remembered, since it still finds the default of -99 afterwards. So "RS232" is what an opening without any memory shows. A reopening that shows "RS232" is therefore equally consistent with a remembered value and with a forgotten one.

Take a dialog that stores the number correctly but ignores it when opening. After an Ethernet connection the profile holds 4, the Ethernet case finds everything it asks for and passes, and the user is greeted by "RS232". With a second opening in that case, the text read from the interface box is "RS232" where "Ethernet" is expected, and the test fails. With the dialog as it is meant to work, the text is "Ethernet" and the test passes.

The failed attempt has the same weakness from another side. The silent-drive case proves that a failure writes no interface number where there was none, by expecting -99. It says nothing about a failure that follows a success. An implementation that cleared the entry at the start of each attempt would still give -99 there, although it would lose a good Ethernet entry. Starting from 4 and expecting 4 afterwards catches that.

Cancelling deserves its own case, because it is a different way out of the dialog. The user may change the interface box to RS232, type an address and then think better of it. Nothing has been connected, so the choice must not count as the last connection. I expect the stored number to stay 4 and the next opening to show "Ethernet". For the dialog's result I only require that it is not `IDOK`, which is what matters to whoever opened it.

Both new cases need an Ethernet connection as their starting point, and the steps for one are currently written inline in the Ethernet test. They include a detail that is easy to get wrong: the address is set on the IP control, and then the lost-focus notification is sent by hand, because no user moves the focus. I would rather move those steps into a fixture helper, `ConnectEthernet`, than copy them twice. The original test keeps its checks and simply calls the helper with the UDP port's address.

For the failed attempt I want the same address, rate and access entries as the other RS-232 cases use. `ConnectRs232` already does that, but its assertion requires "RS232" at opening. Dropping the assertion would loosen an existing check, so I give the function a second parameter, `opensWith`, which defaults to "RS232". Existing calls behave as before. A call with "Ethernet" asserts that the remembered interface is selected first and then switches to RS232, so it tests the selection on the way.

The second opening itself goes into one helper, `InterfaceAtNextOpening`. It first checks that no drive is connected, because a connected dialog serves as connection settings with a fixed interface and would prove nothing about memory. It then copies the selected text while the dialog still exists, cancels, and returns the text. Cancelling is enough here, since only what the dialog shows by itself is of interest.

I considered recreating the channel editors before each second opening, to imitate a program restart more closely. That matters when the remembered address, port or rate is under test, since an editor could still hold those from before. Here only the interface box is read, and each opening builds a new `CConnectDialog`. Keeping the editors also avoids disturbing the program's own Ethernet descriptor, to which the adapter probably still refers after the connection.

For the same reason I keep the new checks to the interface name. I could also ask what the reopened USB pane lists or which address the Ethernet pane shows, but whether the USB pane searches again on opening still has to be checked. An expectation built on a guess would be worth less than none. The interface name follows directly from the stored number, so it is the safe thing to pin down.

I leave CAN without a second opening. That interface is offered only after the key sequence, so a remembered CAN may well find no entry in the list at all, and what the dialog then shows is a different question from the one asked here. The wording of the comment at the top of the tests should stay equally modest and name Ethernet and USB rather than claim the behaviour for every interface.

Order matters in a few places. The USB opening has to come before the virtual adapter library is taken out, so that the dialog opens in the same surroundings as the first time. In the failed case the simulator is silenced only after the Ethernet connection, since both ways lead to the same drive and an earlier silence would spoil the setup. The setup steps use `ASSERT_EQ`, so that a failed Ethernet connection stops the test instead of producing misleading failures further down.

Taken together, the failed case should pin down a result of -1, the single box "Could not connect to drive", no open connection, a stored number of 4 and "Ethernet" at the next opening. The cancelled case should pin down the same memory without any attempt. The Ethernet and USB cases each gain the opening they lack. Only the test code is affected, and the dialog itself needs no change for these expectations.

@@ -2,7 +2,9 @@
 // over RS-232 on a pty (remembered for the next opening), to a silent drive,
 // the access test write passed and refused, over Ethernet to a loopback
 // address, over USB through a virtual adapter and over CAN on the virtual
-// bus after the key sequence.
+// bus after the key sequence. After Ethernet and USB the next opening selects
+// that interface again; after Ethernet also when a failed or a cancelled
+// RS-232 try came between.
 
 #include <gtest/gtest.h>
 
@@ -104,18 +106,53 @@
     // Connects over RS-232 at 57600 baud (not the transport's first rate:
     // the rate is set before any port is named), address 5, with the access
     // level chosen.
-    INT_PTR ConnectRs232(const std::string& access)
+    INT_PTR ConnectRs232(const std::string& access, const std::string& opensWith = "RS232")
     {
         // Returns the dialog's result: IDOK after a connection, -1 where connecting or the test
         // write fails. Address, rate and access must be entered before the click on OK, which
-        // starts the attempt.
+        // starts the attempt. `opensWith` is the interface the dialog must select by itself.
         return RunDialog([&](CConnectDialog& dialog) {
-            ASSERT_EQ(SelectedText(dialog, IDC_CONNECT_INTERFACE), "RS232");
+            ASSERT_EQ(SelectedText(dialog, IDC_CONNECT_INTERFACE), opensWith);
+            if (opensWith != "RS232")
+                Select(dialog, IDC_CONNECT_INTERFACE, "RS232");
             EnterAddress(dialog, 5);
             Select(*dialog.GetPane(), IDC_CHANNEL_RATE, "57600");
             Select(dialog, IDC_CONNECT_ACCESS, access);
             Click(dialog, IDOK);
         });
+    }
+    // Connects read-only over Ethernet, address 63, with `ipAddress` typed into the IP control.
+    INT_PTR ConnectEthernet(std::uint32_t ipAddress)
+    {
+        return RunDialog([&](CConnectDialog& dialog) {
+            Select(dialog, IDC_CONNECT_INTERFACE, "Ethernet");
+            CChannelPane* pane = dialog.GetPane();
+            ASSERT_NE(pane, nullptr);
+            EnterAddress(dialog, 63);
+            auto* address = pane->GetDlgItemAs<CIPAddressCtrl>(IDC_CHANNEL_IP_ADDRESS);
+            address->SetAddress(ipAddress);
+            // The message carries the control's id in its low word and the lost-focus code in its
+            // high word. It is sent by hand because the address is set without moving the focus as
+            // a user would.
+            pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_IP_ADDRESS, EN_KILLFOCUS),
+                              reinterpret_cast<LPARAM>(address->GetSafeHwnd()));
+            // Lets pending Qt events run before the next choice is made.
+            QTest::qWait(0);
+            Select(dialog, IDC_CONNECT_ACCESS, "Read-Only");
+            Click(dialog, IDOK);
+        });
+    }
+    // The interface a new dialog selects by itself; the dialog is cancelled. With a drive
+    // connected the interface would be fixed and say nothing about what is remembered.
+    std::string InterfaceAtNextOpening()
+    {
+        EXPECT_FALSE(rig.adapter->IsConnected());
+        std::string shown;
+        RunDialog([&](CConnectDialog& dialog) {
+            shown = SelectedText(dialog, IDC_CONNECT_INTERFACE);
+            Click(dialog, IDCANCEL);
+        });
+        return shown;
     }
 
     QTemporaryDir folder;
@@ -172,6 +209,23 @@
     EXPECT_FALSE(rig.adapter->IsConnected());
     // A failed attempt must leave no remembered interface behind.
     EXPECT_EQ(RememberedInt(CConnectDialog::kProfileInterface), -99);
+}
+
+// The dialog selects RS-232 with nothing remembered as well, so the connection to be kept is an
+// Ethernet one.
+TEST_F(ConnectEndToEnd, AFailedAttemptKeepsTheInterfaceOfTheLastConnection)
+{
+    drivesim::UdpDrivePort udp(rig.Sim());
+    ASSERT_EQ(ConnectEthernet(udp.Address()), IDOK) << ::testing::PrintToString(BoxTexts());
+    ASSERT_EQ(RememberedInt(CConnectDialog::kProfileInterface), 4);
+    rig.adapter->Disconnect();
+
+    rig.Sim().SetSilent(true);
+    EXPECT_EQ(ConnectRs232("Read-Only", "Ethernet"), -1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not connect to drive"});
+    EXPECT_EQ(RememberedInt(CConnectDialog::kProfileInterface), 4);
+    EXPECT_EQ(InterfaceAtNextOpening(), "Ethernet");
+    udp.Stop();
 }
 
 // Connects read-only first, puts the drive into a running mode, then opens the dialog again and
@@ -260,23 +314,7 @@
     // Serves the rig's own simulator over UDP, so the drive is the same and only the way to it
     // differs.
     drivesim::UdpDrivePort udp(rig.Sim());
-    const INT_PTR result = RunDialog([&](CConnectDialog& dialog) {
-        Select(dialog, IDC_CONNECT_INTERFACE, "Ethernet");
-        CChannelPane* pane = dialog.GetPane();
-        ASSERT_NE(pane, nullptr);
-        EnterAddress(dialog, 63);
-        auto* address = pane->GetDlgItemAs<CIPAddressCtrl>(IDC_CHANNEL_IP_ADDRESS);
-        address->SetAddress(udp.Address());
-        // The message carries the control's id in its low word and the lost-focus code in its high
-        // word. It is sent by hand because the test sets the address without moving the focus as a
-        // user would.
-        pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_IP_ADDRESS, EN_KILLFOCUS),
-                          reinterpret_cast<LPARAM>(address->GetSafeHwnd()));
-        // Lets pending Qt events run before the next choice is made.
-        QTest::qWait(0);
-        Select(dialog, IDC_CONNECT_ACCESS, "Read-Only");
-        Click(dialog, IDOK);
-    });
+    const INT_PTR result = ConnectEthernet(udp.Address());
     EXPECT_EQ(result, IDOK) << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(rig.adapter->IsConnected());
     EXPECT_EQ(Interface(), ETHERNET);
@@ -287,6 +325,25 @@
     // The program's Ethernet descriptor holds the typed address.
     EXPECT_EQ(CConnectDialog::GetEthernetChannelAddress(), udp.Address());
     rig.adapter->Disconnect();
+    EXPECT_EQ(InterfaceAtNextOpening(), "Ethernet");
+    udp.Stop();
+}
+
+TEST_F(ConnectEndToEnd, ACancelledChoiceKeepsTheInterfaceOfTheLastConnection)
+{
+    drivesim::UdpDrivePort udp(rig.Sim());
+    ASSERT_EQ(ConnectEthernet(udp.Address()), IDOK) << ::testing::PrintToString(BoxTexts());
+    rig.adapter->Disconnect();
+
+    // Another interface is chosen and its channel edited, but never connected.
+    const INT_PTR result = RunDialog([&](CConnectDialog& dialog) {
+        Select(dialog, IDC_CONNECT_INTERFACE, "RS232");
+        EnterAddress(dialog, 5);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(RememberedInt(CConnectDialog::kProfileInterface), 4);
+    EXPECT_EQ(InterfaceAtNextOpening(), "Ethernet");
     udp.Stop();
 }
 
@@ -321,6 +378,8 @@
     EXPECT_EQ(RememberedInt(CConnectDialog::kProfileInterface), 7);
     EXPECT_EQ(CConnectDialog::GetSelectedUsbDeviceName(), "AX-0001");
     rig.adapter->Disconnect();
+    // Opened while the virtual adapter is still installed, as it was for the connection.
+    EXPECT_EQ(InterfaceAtNextOpening(), "USB");
     qvx::usb::InstallAdapters(nullptr);
     sim.Stop();
     // The name is kept outside the dialog and the fixture, so it is cleared to keep it from
